A finger that presses the battle field, slides far away and comes back near its starting point is treated as a tap on release. It can then select a slot, open a tower's ring or drop the current selection. If the field was enabled at the press, such a gesture should count as a drag and select nothing. Touch records also outlive their touch when the release is swallowed by a card or arrives while the screen is disabled, so a later touch can inherit an old press. Released or cancelled touches should leave no record in getTouches(). While a finger is held, its record may report the farthest location reached.

The tap decision in onTouchesEnded() rests on two points only, the start location and the release location. Both are converted to the main node's space, and the touch is a tap when start.distance(end) is below kTapDistance. onTouchesMoved() has an empty body, so nothing that happens between press and release influences the result. A finger that wanders across the whole field and returns is indistinguishable from one that never left its place.

The comments state a different intention. The loop says that a drag selects nothing, and its example calls a movement of exactly 10 a drag. A player who slides away to abandon a press and drifts back has clearly dragged, yet the release reaches onClickByTowerPlace() or onClickByObject(), and in every case markTowerPlaceOnLocation(). That last call can also drop a selection the player wanted to keep.

With the field at scale 1, take a press at (200, 200), a slide to (300, 200) and a release at (203, 204). The present code compares (200, 200) with (203, 204), gets 5 and runs the tap branch. If the travel is judged by the farthest point, it is 100, which is not below 10, so the whole branch is skipped and the selection stays as it was.

The second weakness concerns the records in m_touches. onTouchesBegan() writes one per touch id, but the only erase sits at the end of the loop in onTouchesEnded(). The function can return before that loop: when a dialog is running, when the tap starts the battle, and when there is still a dialog, the screen is disabled or the main node is missing. In those cases the record of a finger that is already up stays in the map.

A leftover record does harm because a disabled onTouchesBegan() returns without writing anything. Suppose touch 0 presses a tower, a card appears and takes the release, and the record stays. Touch 0 then presses again while the screen is disabled, and the screen is enabled before it lifts over the same tower. The old record matches, so onClickByObject() runs, although the comment promises that a touch begun on a disabled screen can pick no tower. This depends on touch ids being reused, which is probably the case.

The two problems belong together. Once the record remembers how far a finger has travelled, a stale one could also turn an honest tap into a drag, because it would carry the travel of an earlier finger. The record therefore has to live exactly as long as its touch, and fixing the tap rule without fixing that lifetime would create a new way to fail.

For the travel I need storage per touch, and touchInfo already has it. Its touch member is a copy of the eng::Touch taken at the press, and the code here that handles the release reads only the object beside it. Touch keeps its start location fixed while moveTo() changes the current one, so the copy can hold the start and the farthest location reached. That avoids a new member in the class declaration, which other files share.

onTouchesMoved() then looks up each moving touch and calls moveTo() on the copy only when the finger is farther from its start than the copy says. I keep the farthest location rather than a flag because touchInfo has no place for a flag, and clearing the pressed object would not be enough: slots are selected without consulting that object. The visible consequence is that getTouches() shows the farthest location of a held finger instead of its press location.

The distance must stay in the main node's units, as it is today. A small helper, travelOnField(), converts the start and the current location of a touch and returns the distance between them. Both the move handler and the release use it, so they cannot disagree about scale. When there is no main node, the move handler does nothing, which matches the release, where such a touch is not handled either.

At the release I take the larger of the touch's own travel and the recorded one. The final location must still be included, because the release may lie farther out than the last reported move. The comparison with kTapDistance remains strict, so a movement by (6, 6), about 8.5, still taps and one by (6, 8), exactly 10, still drags. A finger that stays close to its start gets the same result as now.

For the lifetime, I could add an erase before every return, but that repeats the same step and the next early return would forget it. It is safer to take the records out of m_touches as the first step of onTouchesEnded() and let the rest of the function work on the local map. Every path then leaves the member map clean. As a side benefit, no iterator into m_touches is held across the click handlers, which call into the board and might change that map.

The disabled branch of onTouchesBegan() also has to drop records for the ids that are pressing. Even with a clean release path, a release may never arrive at this layer, for instance if the screen leaves the running scene while a finger is down, since the engine pauses a node's listeners on exit. In the enabled branch the assignment already replaces whatever was stored under the id.

Two behaviours stay as they are on purpose. A touch that began on a disabled screen still has no record, so it can pick a slot but no tower, and it is judged by its start and end alone. A cancelled touch still goes through onTouchesEnded() and still counts as a tap if it stayed close. The existing comment describes that as the intended rule, and only its wording about the distance and the record needs to follow the new behaviour.

Tests should send a press on a slot, a move beyond 10, a move back and a release near the start, then check that the selection is unchanged; the same path over a tower should not open the ring. A move of (6, 6) and back must still tap, and one of (6, 8) and back must not. For the records, a press followed by a release under a running dialog should leave getTouches() empty, and so should a release on a disabled screen. A press on a disabled screen with an old record under the same id should remove that record as well.

@@ -1,5 +1,6 @@
-// The tower slots the screen keeps and the touches it answers: a short tap
-// selects the nearest slot or a tower, anything else deselects.
+// The tower slots the screen keeps and the touches it answers: a finger that
+// stays near the point it pressed makes a tap, which selects the nearest slot or
+// a tower and deselects where there is no slot. A drag leaves the selection alone.
 
 #include "scenes/GameGS.h"
 
@@ -17,6 +18,31 @@
 #include "support/AudioEngine.h"
 
 using namespace battlescreen;
+
+namespace {
+
+using TouchRecords = std::map<unsigned, GameGS::touchInfo>;
+
+// How far the touch's location is from its start, in the units of the field node, whatever the
+// field's scale.
+float travelOnField(const eng::Node* field, const eng::Touch& touch) {
+    const eng::Point start = field->convertToNodeSpace(touch.getStartLocation());
+    const eng::Point location = field->convertToNodeSpace(touch.getLocation());
+    return start.distance(location);
+}
+
+// Moves the records of these touches out of the map and returns them. A touch without a record
+// is passed over.
+TouchRecords takeRecords(TouchRecords& records, const std::vector<eng::Touch*>& touches) {
+    TouchRecords taken;
+    for (const eng::Touch* touch : touches) {
+        // An id that is not in the map gives an empty handle, and inserting that does nothing.
+        taken.insert(records.extract(touch->getId()));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Gives null when a slot already answers to this point or there is no object layer, so a tap finds
 // no second slot added on top of the first. A new slot goes into m_towerPlaces, which the tap
@@ -116,6 +142,9 @@
         m_menuInfoTower->disappearance();
     }
     if (!m_enabled) {
+        // A release that never arrived here may have left a record under the same id. It belongs
+        // to an earlier finger, so this touch must not inherit it.
+        takeRecords(m_touches, touches);
         return;
     }
     for (eng::Touch* touch : touches) {
@@ -128,9 +157,28 @@
     }
 }
 
-void GameGS::onTouchesMoved(const std::vector<eng::Touch*>&) {}
+void GameGS::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
+    if (!m_mainNode) {
+        return;
+    }
+    for (eng::Touch* touch : touches) {
+        auto record = m_touches.find(touch->getId());
+        if (record == m_touches.end()) {
+            continue;
+        }
+        // The recorded copy keeps the farthest location the finger has reached, not the latest
+        // one, so that coming back to the start does not turn a drag into a tap.
+        eng::Touch& farthest = record->second.touch;
+        if (travelOnField(m_mainNode, *touch) > travelOnField(m_mainNode, farthest)) {
+            farthest.moveTo(touch->getLocation());
+        }
+    }
+}
 
 void GameGS::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
+    // These fingers are up, whatever becomes of the release below: their records leave m_touches
+    // before any of the early returns.
+    const TouchRecords released = takeRecords(m_touches, touches);
     if (m_dialog) {
         // The card takes every tap until its own close button has closed it.
         if (m_dialog->isRunning()) {
@@ -148,35 +196,35 @@
         return;
     }
     for (eng::Touch* touch : touches) {
-        // Both ends are converted to the main node's space, so kTapDistance is measured in its
-        // units, whatever its scale.
         const eng::Point end = m_mainNode->convertToNodeSpace(touch->getLocation());
-        const eng::Point start = m_mainNode->convertToNodeSpace(touch->getStartLocation());
         mlObject* object = getObjectInLocation(touch->getLocation());
-        auto record = m_touches.find(touch->getId());
-        // A finger that moved by (6, 6), about 8.5, has tapped; one that moved by (6, 8), exactly
-        // 10, has dragged.
-        if (start.distance(end) < kTapDistance) {
+        auto record = released.find(touch->getId());
+        // The release counts too: it may lie farther out than the last reported move.
+        float travel = travelOnField(m_mainNode, *touch);
+        if (record != released.end()) {
+            travel = std::max(travel, travelOnField(m_mainNode, record->second.touch));
+        }
+        // A finger that got no farther than (6, 6) from its start, about 8.5, has tapped; one that
+        // reached (6, 8), exactly 10, has dragged, even if it came back before the release.
+        if (travel < kTapDistance) {
             int index = getTowerPlaceIndex(end);
             if (index != -1) {
                 onClickByTowerPlace(m_towerPlaces[static_cast<size_t>(index)]);
             }
             // A touch that began while the screen was disabled has no record: it can still pick a
             // slot, but no tower.
-            if (object && record != m_touches.end() && record->second.object == object) {
+            if (object && record != released.end() && record->second.object == object) {
                 onClickByObject(object);
             }
             // A tap anywhere else deselects the slot; a drag selects nothing.
             markTowerPlaceOnLocation(end);
         }
-        if (record != m_touches.end()) {
-            m_touches.erase(record);
-        }
     }
 }
 
 void GameGS::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
-    // A cancelled touch also has its record erased here, and counts as a tap if it hardly moved.
+    // A cancelled touch also gives up its record there, and counts as a tap under the same rule:
+    // only if it stayed near its start.
     onTouchesEnded(touches);
 }
 
